The test helper that prepares a general's proficiency bytes can only put both of them at 255. A general with one byte at 255 and the other just below it should be tested too: the ticked switch must count as pending, and a write must bring both bytes to 255. Otherwise a check of a single byte could go unnoticed.

WithProficiency loops over offsets 47 and 48 and stores 255 at both, whatever the caller wants. A save built with it therefore has a general whose two bytes are both at the maximum, and a general that is only half there cannot be set up through it. That half state matters because the switch covers two bytes: Pending is documented as true for a ticked switch while the shown general's proficiency bytes are not yet 255, and a faulty version that looked at one byte would still be right when both bytes agree.

I give the helper two optional values, one for each offset, both defaulting to 255. Calls that pass only a save and a record keep their result, including the chained ones that build an expected file. A parameter listing which offsets to raise would be shorter, but the other byte would then keep whatever the fixture holds, and the test would silently depend on that. With explicit values the starting state is fully determined. Both stores still go through at(), so an offset past the end throws as before.

The new test takes general 5 through both orders, since a fault could sit on either byte. I choose 254 for the short byte because it is the closest value that must still count as unfinished. With the present helper, record 5 always comes out as 255 and 255. With the new arguments it comes out as 255 and 254 in one round, and as 254 and 255 in the other. In both rounds, ticking CheckBox1 must make Pending true, and after the write the file must equal the prepared save with both bytes at 255 and no other byte changed.

Each round replaces the save and reopens the window, so the checkbox should start unticked and one click should tick it; I assert that before relying on it. Form has to be fetched again after Reopen, because it is a cached pointer to the old window. The expected file is built from Bench.Original, which SetSave replaces along with the file on disk, so the comparison follows the prepared bytes of that round.

@@ -21,10 +21,13 @@
     // Takes the save by value and returns the changed copy, so the caller's bytes stay as they
     // were. Calls can be chained to build up the expected file after several writes; an offset
     // past the end throws through at().
-    std::vector<uint8_t> WithProficiency(std::vector<uint8_t> save, int32_t record) const
+    // The two bytes become what the switch writes unless a test asks for other values.
+    std::vector<uint8_t> WithProficiency(std::vector<uint8_t> save, int32_t record,
+                                         uint8_t first = 255, uint8_t second = 255) const
     {
-        for (int32_t offset : {47, 48})
-            save.at(static_cast<size_t>(Table.RecordBase(record) + offset)) = 255;
+        const auto base = static_cast<size_t>(Table.RecordBase(record));
+        save.at(base + 47) = first;
+        save.at(base + 48) = second;
         return save;
     }
 };
@@ -117,6 +120,25 @@
     Bench.Write();
     EXPECT_EQ(Bench.ImageBytes(), expected);
     EXPECT_EQ(Bench.FileBytes(), expected);
+}
+
+// One byte at 255 is not enough: the switch is pending until both are, whichever is short.
+TEST_F(GeneralEditorTest, TheSwitchIsPendingAndWrittenWhenOnlyOneProficiencyByteIsAt255)
+{
+    for (const bool firstIsMax : {true, false}) {
+        SCOPED_TRACE(firstIsMax ? "255 and 254" : "254 and 255");
+        Bench.SetSave(WithProficiency(savefixture::MakeSave(), 5, firstIsMax ? 255 : 254,
+                                      firstIsMax ? 254 : 255));
+        Bench.Reopen();
+        Form = static_cast<TForm3*>(Bench.Form);
+        Bench.Read();
+        Bench.Pick(5);
+        UserClick(Form->CheckBox1);
+        ASSERT_TRUE(Form->CheckBox1->Checked);
+        EXPECT_TRUE(Form->Pending());
+        Bench.Write();
+        EXPECT_EQ(Bench.FileBytes(), WithProficiency(Bench.Original, 5));
+    }
 }
 
 // The switch is unwritten while it would still change the shown general's bytes: a close and
